When an instance made by from_graph cannot be drawn, the reason given does not always fit. Asking for its HTML page raises the reason meant for grids, although the SVG side already avoids that because it misleads. A graph without vertices is told to supply positions, which cannot help it.

For from_graph instances, the HTML error should say that the page needs a grid and point to the SVG picture, mentioning positions only when they are missing. A graph without vertices should be told exactly that, for either document. Exception types, other reasons and successful pictures stay as they are.

The fault text is the only explanation the `ValueError` gives a caller when a picture fails, so it has to describe the caller's own situation. `build_GridScene` returns whatever `build_Scene` says, and that function speaks of grids: its declared reasons are missing cell positions or a grid that is too large. For an instance made by `from_graph`, neither tells the user anything useful, because they never supplied cells in the first place.

The code already recognises this, but only in one of the two places that need it. `draw` checks `m_labels` after calling `build_GridScene`, and its comment says that the grid's own reason would mislead for these instances, so it substitutes a sentence about positions. `sDraw_Html` calls the same `build_GridScene` and passes the result straight to `raise_ValueError`. The cause is therefore the location of the substitution: it sits in one caller of the shared function instead of in the function itself.

The sentence in `draw` has a gap of its own. It tells the caller to give `from_graph` its positions whenever a labelled instance fails. The graph picture takes one position per vertex, so a graph with zero vertices has an empty position list whatever the caller passes. That graph always ends up in the grid path, and the advice it receives cannot be followed.

Copying the existing substitution into `sDraw_Html` is the obvious short fix, but it would be wrong. The HTML page uses the grid scene only, so a graph that already has positions still cannot have a page. Telling its owner to supply positions would be false, since they are already there, and adding them to another graph would not produce a page either. The right advice depends on which document was requested.

I therefore want `build_GridScene` to know the requested format and to do the substitution itself. A small enum, `PictureFormat`, with the values `PICTURE_SVG` and `PICTURE_HTML`, reads better at the call sites than a bool would. The wording goes into a separate function, `graph_Fault`, which keeps `build_GridScene` down to building the scene and choosing whose reason to report. Both callers then receive a finished text, and `draw` no longer needs its own label check.

I considered letting the HTML entry point fall back to the graph picture when positions exist. That would be a new feature rather than a repair: the header promises an animated page for grid instances only, and `write_Html` takes a `RenderScene`, which a general graph does not have. An accurate error is the proper scope here.

Take an instance named "g" from `from_graph`, with three vertices and three positions, and ask for its HTML page. At present the `ValueError` reads "g: " followed by the reason from `build_Scene`, probably the one about cell positions. With the new lines it reads "g: a graph cannot be drawn as an HTML page, which needs a grid (draw an SVG picture instead)". If the same graph has no positions, the part in parentheses becomes "(give from_graph its positions and draw an SVG picture)", because the SVG needs them first.

Now take a `from_graph` instance with no vertices and ask for the SVG. The present reason is "a graph without positions cannot be drawn (give from_graph its positions)". The new one is "a graph without vertices cannot be drawn", and the HTML request gives the same sentence. The vertex check has to come before the format check, otherwise the SVG case would still return the old advice. Whether `from_graph` accepts an empty graph at all still has to be checked; if it refuses one, this branch is simply never reached.

Several things must not move. The substitution still happens only when `build_Scene` reports a fault and `m_labels` is not None, so an oversized grid or an instance read from a file without cells keeps the reason it has today. A labelled graph that has vertices but no positions keeps its SVG sentence word for word. The notebook call, which returns None when an instance cannot be drawn, is also unaffected, because I only exchange one non-empty text for another and never turn a fault into a success or the reverse. The exception raised for the HTML page remains a `ValueError` with the instance name in front.

The comments need attention as well. The explanation about labels belongs next to the check in its new location, and the opening comment of the file should say that the HTML entry point knows the grid scene only and that the reason now fits the requested document. The remark in `sDraw_Html` about bypassing `draw` is still true, but it should also explain why the format is passed along. No declaration used elsewhere changes, since `build_GridScene` is internal to this file and the plan object's calls keep their signatures.

A test should request the HTML page of a `from_graph` instance twice, once with positions and once without, and check that both errors mention the grid and the SVG picture, while only the second asks for positions. A third check should pin the existing SVG sentence for a graph without positions, as that text is meant to survive. If an empty graph can be constructed, both documents should report the missing vertices. Finally, a gridless instance that did not come from `from_graph` should still report the reason of `build_Scene`, which guards against making the substitution too broad.

@@ -1,8 +1,10 @@
 /*
  * Chooses how an instance, with or without a plan, is drawn and how a failure reaches the caller.
  * The SVG entry points share draw(), which uses the graph picture for a gridless instance with
- * positions and the grid scene otherwise. Reasons for failure travel as text, empty meaning
- * success, so one entry point can raise ValueError while the other returns None.
+ * positions and the grid scene otherwise; the HTML entry point knows the grid scene only. Reasons
+ * for failure travel as text, empty meaning success, so one entry point can raise ValueError while
+ * another returns None. For a from_graph instance the reason fits the document asked for, since
+ * advice that leads to an SVG picture does not lead to an HTML page.
  */
 #include "picture_calls.h"
 
@@ -20,13 +22,49 @@
 namespace
 {
 
-// "" and the scene of a grid instance, or why it cannot be drawn as a grid.
-std::string build_GridScene(const sPyInstance& instance, const sMultirobotSolution* solution,
+// The document asked for; what a caller can do about an undrawable graph depends on it.
+enum PictureFormat
+{
+    PICTURE_SVG,
+    PICTURE_HTML
+};
+
+// Why a from_graph instance that reached the grid scene has no picture in this format, and what
+// the caller can do about it.
+std::string graph_Fault(const sPyInstance& instance, PictureFormat format)
+{
+    // There is one position per vertex, so asking for positions would not help an empty graph.
+    if (instance.get_Instance().m_environment.get_VertexCount() == 0)
+    {
+        return "a graph without vertices cannot be drawn";
+    }
+    if (format == PICTURE_SVG)
+    {
+        return "a graph without positions cannot be drawn (give from_graph its positions)";
+    }
+    // Positions never make an HTML page possible; they only open the way to the SVG picture.
+    const std::string reason = "a graph cannot be drawn as an HTML page, which needs a grid ";
+    if (instance.m_positions.empty())
+    {
+        return reason + "(give from_graph its positions and draw an SVG picture)";
+    }
+    return reason + "(draw an SVG picture instead)";
+}
+
+// "" and the scene of a grid instance, or why the instance cannot be drawn in this format.
+std::string build_GridScene(const sPyInstance& instance, PictureFormat format, const sMultirobotSolution* solution,
                             const std::string& solution_name, RenderScene& scene)
 {
     // A null solution means the instance alone; it is passed on to both the title and the scene.
     const std::string title = calc_SceneTitle(instance.m_name, instance.m_grid, solution_name, solution);
-    return build_Scene(instance.m_grid, solution, title, scene);
+    const std::string fault = build_Scene(instance.m_grid, solution, title, scene);
+    // Labels exist only on from_graph instances. For those the grid's own reason would mislead, so
+    // the message names what the caller can do instead.
+    if (!fault.empty() && !instance.m_labels.is_none())
+    {
+        return graph_Fault(instance, format);
+    }
+    return fault;
 }
 
 // Gives, for example, "g: 3 robots on a graph of 10 vertices, optimize: makespan 7"; the part from
@@ -55,13 +93,7 @@
                                graph_Title(instance, solution, solution_name));
     }
     RenderScene scene;
-    fault = build_GridScene(instance, solution, solution_name, scene);
-    // Labels exist only on from_graph instances. For those the grid's own reason would mislead, so
-    // the message names what the caller can supply instead.
-    if (!fault.empty() && !instance.m_labels.is_none())
-    {
-        fault = "a graph without positions cannot be drawn (give from_graph its positions)";
-    }
+    fault = build_GridScene(instance, PICTURE_SVG, solution, solution_name, scene);
     return fault.empty() ? write_Svg(scene) : "";
 }
 
@@ -93,8 +125,8 @@
 {
     RenderScene scene;
     // Goes straight to the grid scene and bypasses draw(), so the positions of a general graph are
-    // not used here.
-    const std::string fault = build_GridScene(instance, solution, solution_name, scene);
+    // not drawn here; the format lets the reason point such a graph to its SVG picture.
+    const std::string fault = build_GridScene(instance, PICTURE_HTML, solution, solution_name, scene);
     if (!fault.empty())
     {
         raise_ValueError(instance.m_name + ": " + fault);
